The fence in front of a rename or write can pass a step on a renewal that is too old. If the process is stopped or the machine sleeps while `HoldAllowsStep` is working, the time of the last renewal can come out later than it really was. A renewal written after such a pause is also trusted once the hold has been asked, without a new ask. Another computer may have taken the hold by then. A pause while a renewal is being dated, or between the ask and that reading, should count against the hold, without losing a hold whose lease is still fresh.

The fence exists for holders that are stopped or put to sleep, so its own readings have to survive a pause at an awkward moment. `RenewedWithinDeadline` does not. It asks the keeper how many milliseconds have passed since the last renewal, compares that number with the deadline, and only then reads the boot clock and subtracts. The two readings are treated as one moment, but nothing makes them so.

Take a deadline of 15000 ms for illustration, and a boot clock at 1000000 when the keeper answers 500. The renewal was made at 999500. If the machine now sleeps for 60000 ms before the clock is read, the function returns 1060000 less 500, which is 1059500. The age check has already passed, so a lease that is 60500 ms old is reported as half a second old.

In `HoldAllowsStep` the first such reading is partly covered, because the check against the last known renewal reads the clock again and forces an ask after a long gap. The reading made after the ask has no such cover. It is taken as it comes, stored as the last known renewal, and the step is allowed. That is the worst place for the error, since every rename goes through this path and the callers use it before renames that cannot be undone.

The same path has a second weakness. The comment before the ask says that a renewal after a gap longer than the deadline may have gone into a lease that another computer broke, and that only an ask tells. After the ask, that rule is dropped. Suppose the renewal read first was made at 1000000, the ask succeeds at 1001000, the machine sleeps, and the keeper wakes first and renews at 1061000. A reading at 1061100 finds a renewal only 100 ms old, and the present code returns true. The keeper is meant to refuse late renewals, but a renewal already under way when the pause begins could probably still land, and this fence should not rely on that timing.

For the first problem I read the clock before asking the keeper. Any pause between the two then makes the renewal look older than it is, never younger. In the first example the result is 1000000 less 500, which is the true 999500. A second clock reading after the keeper's answer then gives the age as 60500, which is over the deadline, so the value is not returned.

Reading the clock first has a cost: a pause before the keeper answers is counted twice. With a pause of 10000 ms and a true age of 10500, the computed age is 20500, although the hold is still good. Returning -1 there would let go of a healthy hold, so a reading that comes out too old only by this count is made again. The keeper's own number still decides the loss: once it exceeds 15000 the function returns -1. The loop therefore ends as soon as one reading is not badly stretched or the lease really is too old. In the sleep example the second round gets 60500 from the keeper, provided nothing was renewed meanwhile, and the hold is lost.

For the second problem I apply the existing gap rule after the ask as well. A successful ask vouches for the renewal that was read before it, because the lease was seen standing after that renewal was made. I record that one as known, read the renewal again, and require the last known one to be within the deadline of the present moment. In the second example the known time is 1000000 and the clock is at 1061100, so the gap is 61100 and the hold is asked again instead of being passed.

I considered comparing the two renewal times directly, which would save an ask in some cases. However, the new reading may now be earlier than the true renewal, so that difference could hide part of a gap. Comparing against the current clock cannot hide it, and it is the rule the code already uses before the first ask. Using one rule in both places also lets me put it in a small helper, with a second helper for storing a renewal, which `NoteHoldTaken` can share.

What a caller can notice is an occasional second ask. It happens when the ask itself takes so long that the renewal read before it has passed the deadline. Normally the next ask starts from a fresh renewal and finishes quickly. If every ask were slower than the deadline, the fence would keep asking, which I accept: in that state no answer is recent enough to justify an irreversible step. A failed look still raises out of the loop as it does now, and a hold that does not stand is still forgotten and refused.

Times kept in the map may now be slightly earlier than the renewals they stand for. That only brings the next ask forward, because `Remember` keeps the larger of the old and new values and the gap check measures from whatever is kept. The comment above `KnownRenewals` should say so. No fence can cover a pause after it has returned and before the caller acts; the lease's margin is there for a step begun just under the deadline, and I leave that as it is.

A test should use a short `ScopedHoldTiming` and delay a look inside the ask beyond the deadline while the keeper goes on renewing: a rename step should then ask a second time and still be allowed. A process stopped beyond the deadline should be refused, and an ordinary write soon after `NoteHoldTaken` should pass without an ask. The exact window between the keeper's answer and the clock reading is hard to hit from outside, so the order of those two readings has to be held by review and by its comment.

@@ -18,7 +18,9 @@
 // fenced step or the take saw within the deadline, with no gap longer than
 // it since the one seen before: trusted without an ask. A lease file whose
 // number a later lease gets again is harmless: that take came after the
-// renewal kept here, so within the deadline of it the new lease is too.
+// renewal kept here, so within the deadline of it the new lease is too. The
+// time kept may be earlier than the renewal was, never later: at worst the
+// next ask comes sooner.
 struct KnownRenewals {
   std::mutex mutex;
   std::map<LeaseKey, std::int64_t> at;
@@ -36,17 +38,42 @@
 }
 
 // The boot time of the keeper's last renewal of key, when it is within the
-// deadline; -1 otherwise.
+// deadline; -1 otherwise. The clock is read before the keeper is asked, so
+// that a pause between the two (a suspend, a stop) makes the renewal look
+// older than it is, never younger. A reading that only such a pause took
+// past the deadline tells nothing: it is made again.
 std::int64_t RenewedWithinDeadline(LeaseKey key) {
-  const std::int64_t since = LeaseKeeper::OfThisProcess().SinceLastRenewalMs(key);
-  if (since < 0 || since > HoldDeadlineMs()) return -1;
-  return posix::ReadBootMilliseconds() - since;
+  const std::int64_t deadline = HoldDeadlineMs();
+  for (;;) {
+    const std::int64_t before = posix::ReadBootMilliseconds();
+    const std::int64_t since = LeaseKeeper::OfThisProcess().SinceLastRenewalMs(key);
+    if (since < 0 || since > deadline) return -1;
+    const std::int64_t renewed = before - since;
+    if (posix::ReadBootMilliseconds() - renewed <= deadline) return renewed;
+  }
 }
 
 bool Lost(FileVariable& lockFile, LeaseKey key) {
   Forget(key);
   LetGoOfLockFileOnly(lockFile);
   return false;
+}
+
+// Keeps renewed as the last known renewal of key, unless a later one is.
+void Remember(LeaseKey key, std::int64_t renewed) {
+  KnownRenewals& known = Known();
+  const std::lock_guard lock(known.mutex);
+  std::int64_t& last = known.at[key];
+  last = std::max(last, renewed);
+}
+
+// Whether the last known renewal of key is within the deadline now, so that
+// no renewal since can have come after a gap longer than it.
+bool LastKnownWithinDeadline(LeaseKey key) {
+  KnownRenewals& known = Known();
+  const std::lock_guard lock(known.mutex);
+  const auto last = known.at.find(key);
+  return last != known.at.end() && posix::ReadBootMilliseconds() - last->second <= HoldDeadlineMs();
 }
 
 }  // namespace
@@ -62,28 +89,24 @@
   const LeaseKey key{held.device, held.inode};
   std::int64_t renewed = RenewedWithinDeadline(key);
   if (renewed < 0) return Lost(lockFile, key);
-  bool ask = step == FencedStep::Rename;
-  {
-    // A renewal after a gap longer than the deadline (the keeper woke
-    // first from a pause) may have been written into a lease another
-    // computer broke meanwhile: only an ask tells.
-    KnownRenewals& known = Known();
-    const std::lock_guard lock(known.mutex);
-    const auto last = known.at.find(key);
-    if (last == known.at.end() || posix::ReadBootMilliseconds() - last->second > HoldDeadlineMs()) ask = true;
-  }
-  if (ask) {
+  // A renewal after a gap longer than the deadline (the keeper woke
+  // first from a pause) may have been written into a lease another
+  // computer broke meanwhile: only an ask tells.
+  bool ask = step == FencedStep::Rename || !LastKnownWithinDeadline(key);
+  while (ask) {
     if (!HeldLockFileStands(lockFile, held)) {
       Forget(key);
       return false;
     }
+    // The ask vouches for the renewal read before it. The one read now may
+    // have come after such a gap as well (a pause as the ask ended): past
+    // the deadline of the vouched one, the hold is asked again.
+    Remember(key, renewed);
     renewed = RenewedWithinDeadline(key);
     if (renewed < 0) return Lost(lockFile, key);
+    ask = !LastKnownWithinDeadline(key);
   }
-  KnownRenewals& known = Known();
-  const std::lock_guard lock(known.mutex);
-  std::int64_t& last = known.at[key];
-  last = std::max(last, renewed);
+  Remember(key, renewed);
   return true;
 }
 
@@ -94,10 +117,7 @@
   const LeaseKey key{status.device, status.inode};
   const std::int64_t renewed = RenewedWithinDeadline(key);
   if (renewed < 0) return;
-  KnownRenewals& known = Known();
-  const std::lock_guard lock(known.mutex);
-  std::int64_t& last = known.at[key];
-  last = std::max(last, renewed);
+  Remember(key, renewed);
 }
 
 HoldFence FenceOfHold(FileVariable& lockFile, const HeldLockFileMark& mark, std::function<void()> raiseLost) {
